The code that draws the unit table on a battle page writes out the markup of a table row in three separate places: once for the unit types, once for Valor, Weapon and Armor, and once for the counted measures. Every row needs a label, one cell per unit and a total cell, and today only a comment keeps the three in step. The counted measures also say twice where their total comes from, and the two statements can disagree. State the row layout and the source of each total once, and leave the generated HTML exactly as it is.

In UnitTable, a body row is correct only if it has a label, one cell per unit and a total cell. Three pieces of code each build that shape themselves. textRow does it for log texts, the loop over Valor, Weapon and Armor does it inline, and numberRow does it again with an optional class on the row. A comment above the table warns that the columns slip if any of them gets it wrong, so the rule rests on the reader's care rather than on the code.

The three copies differ very little. textRow and the quality loop write the same opening tag, the same label cell and the same empty total cell; they differ in the text of a unit's cell and in whether it goes through log() or raw(). numberRow adds a class when rowClass is not empty and fills in the total. The whole variation is therefore a label, a class, a way to get a unit's text, and a total, which are natural parameters for one lambda, drawRow.

The second awkwardness is in NumberRow. It carries a summed flag and a playerTotal pointer to member, and the comment explains that playerTotal must not be null when summed is false, while summed rows leave it null. In the list of measures the two always agree: the seven summed rows pass true and nullptr, while Men Routed and Men Captured pass false and a member. The flag adds no information, but it does allow a bad combination: false with nullptr would apply a null pointer to member to the player. If the pointer alone decides, that combination cannot be written.

I considered keeping textRow and numberRow as they are and only passing the three quality rows to textRow, since numberText already returns a callable of the right kind. That removes one copy, but it leaves two definitions of a row, and the warning comment would still be needed for them. Putting numberRow on top of the same drawing code costs little more, and then a change to the row markup happens in one place. I keep numberRow itself, because working out a total is a separate job from drawing a row.

With one drawing function, a unit's cell has to go through either log() or raw(). It must be log(), because unit types are a log's own bytes and have to be decoded and escaped. Numbers come from std::to_string, so they consist of digits and perhaps a minus sign. AppendLogHtml decodes Windows-1252 and applies the escapes of text::AppendHtml, which replace &, <, >, both quotes, control characters and invalid or unusual characters. None of these occurs in a formatted integer, so those cells keep the same bytes. A short comment should say so, since the choice looks odd at first sight.

For an example, take two units with valor 2 and 4. The present loop writes a row labelled Valor with cells 2 and 4 and an empty total cell. Through drawRow, the class is empty, so the opening tag is written as "<tr" followed by ">", which gives the same plain tag, then the same cells, then an empty total between the same total tags. For kills of 12 and 30, numberRow today writes a row with class kills, the cells 12 and 30, and the total 42. Afterwards it computes the same 42 and hands it to drawRow with the class and the label.

The other kind of total needs the same check. Suppose two units each have 3 men routed and the player's menRouted is 7. Today summed is false, so the total cell shows 7 and not 6; with the non-null pointer deciding, it still shows 7. If menRouted holds no value, Number yields an empty text in both versions and the cell stays empty. The summed rows keep their 64-bit addition and the narrowing to 32 bits, so 2147483647 plus 1 still appears as -2147483648.

Two details of the language matter here. The cell callable may return either a std::string_view or a std::string. When numberText returns a temporary string, it lives until the end of the full expression that calls log(), so the view into it stays valid. The Type callable keeps its stated return type, so it still hands over a view into the unit without copying. numberText has to be defined before numberRow, because numberRow now uses it too.

A player without units needs no special case. The loop in drawRow then runs zero times, and each row consists of its label and its total cell, as it does now. The comment above the table should change with the code, because the remaining obligation is different: the heading row is still written separately and has to match the columns that drawRow produces.

A test should compare whole rows of a BattlePage result rather than fragments. The useful cases are a Type row whose text needs escaping, a quality row with its empty total, the kills row with its class and sum, and Men Routed both with a player total that differs from the units' sum and with none. Each of these should hold before and after the change, since no output is meant to move.

@@ -322,7 +322,8 @@
 // totals, a row per measure.
 void UnitTable(Page& page, const PlayerSummary& p, std::size_t number) {
     // The number, counted from 1 over the battle's players, keeps the table ids apart on one page.
-    // Each row below must write a label, one cell per unit and a total cell, or the columns slip.
+    // The heading row must match the columns that drawRow gives every row below: a label, one cell
+    // per unit and a total.
     page.raw("<div class=\"scroll\"><table class=\"units\" id=\"units-" + std::to_string(number) +
              "\">\n<caption>Units of ")
         .log(p.name)
@@ -339,75 +340,70 @@
             .raw("</th>");
     }
     page.raw("<th scope=\"col\" class=\"total\">Total</th></tr></thead>\n<tbody>\n");
-    // For a row of log texts. A total has no meaning here, but its empty cell is still written to
-    // fill the column.
-    const auto textRow = [&](std::string_view label, auto field) {
-        page.raw("<tr><th scope=\"row\">").raw(label).raw("</th>");
+    // Draws one row of the body. `cell` gives a unit's text as a log's bytes. Where a total has no
+    // meaning it is passed empty, but its cell is still written to fill the column.
+    const auto drawRow = [&](std::string_view label, std::string_view rowClass, auto cell,
+                             std::string_view total) {
+        page.raw("<tr");
+        if (!rowClass.empty()) {
+            page.raw(" class=\"").raw(rowClass).raw("\"");
+        }
+        page.raw("><th scope=\"row\">").raw(label).raw("</th>");
         for (const auto& u : p.units) {
-            page.raw("<td>").log(field(u)).raw("</td>");
-        }
-        page.raw("<td class=\"total\"></td></tr>\n");
+            page.raw("<td>").log(cell(u)).raw("</td>");
+        }
+        page.raw("<td class=\"total\">").raw(total).raw("</td></tr>\n");
+    };
+    // Gives a `cell` for drawRow; digits and a minus sign pass through log() unchanged.
+    const auto numberText = [](std::int32_t UnitSummary::*field) {
+        return [field](const UnitSummary& u) { return std::to_string(u.*field); };
     };
     // Describes one row by pointers to members, so that a single function can draw all the
-    // measures. playerTotal is read only when summed is false and must not be null then; summed
-    // rows leave it null.
+    // measures. A null playerTotal means that the units' values are summed; otherwise the total is
+    // the player's own.
     struct NumberRow {
         std::string_view label;
         std::string_view rowClass;
         std::int32_t UnitSummary::*field;
-        bool summed;
         std::optional<std::int64_t> PlayerSummary::*playerTotal;
     };
     const auto numberRow = [&](const NumberRow& row) {
-        page.raw("<tr");
-        if (!row.rowClass.empty()) {
-            page.raw(" class=\"").raw(row.rowClass).raw("\"");
-        }
-        page.raw("><th scope=\"row\">").raw(row.label).raw("</th>");
         // Adding in 64 bits avoids signed overflow on the way. The total then keeps the low 32
         // bits, so 2147483647 + 1 is shown as -2147483648.
         std::int64_t sum = 0;
         for (const auto& u : p.units) {
-            page.raw("<td>").raw(std::to_string(u.*row.field)).raw("</td>");
             sum += u.*row.field;
         }
         // The sums are 32-bit, as the viewer's; two rows show the player's
         // own totals instead.
         const std::string total =
-            row.summed ? std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(sum)))
-                       : Number(p.*row.playerTotal);
-        page.raw("<td class=\"total\">").raw(total).raw("</td></tr>\n");
+            row.playerTotal
+                ? Number(p.*row.playerTotal)
+                : std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(sum)));
+        drawRow(row.label, row.rowClass, numberText(row.field), total);
     };
     // The stated return type hands over a view into the unit, which lives in p.units and so
     // outlasts the call.
-    textRow("Type", [](const UnitSummary& u) -> std::string_view { return u.type; });
-    const auto numberText = [](std::int32_t UnitSummary::*field) {
-        return [field](const UnitSummary& u) { return std::to_string(u.*field); };
-    };
+    drawRow("Type", "", [](const UnitSummary& u) -> std::string_view { return u.type; }, "");
     // These describe quality rather than amounts, so they are not added up and do not go through
     // numberRow.
     for (const auto& [label, field] :
          {std::pair{"Valor", &UnitSummary::valor}, std::pair{"Weapon", &UnitSummary::weapon},
           std::pair{"Armor", &UnitSummary::armour}}) {
-        page.raw("<tr><th scope=\"row\">").raw(label).raw("</th>");
-        for (const auto& u : p.units) {
-            page.raw("<td>").raw(numberText(field)(u)).raw("</td>");
-        }
-        page.raw("<td class=\"total\"></td></tr>\n");
+        drawRow(label, "", numberText(field), "");
     }
     // The rows appear in this order. Men Routed and Men Captured take the player's own totals,
     // which may be missing and then leave the total cell empty.
     for (const NumberRow& row : {
-             NumberRow{"Army Size", "", &UnitSummary::men, true, nullptr},
-             NumberRow{"Army Cost", "", &UnitSummary::cost, true, nullptr},
-             NumberRow{"Total Kills", "kills", &UnitSummary::kills, true, nullptr},
-             NumberRow{"Total Losses", "losses", &UnitSummary::losses, true, nullptr},
-             NumberRow{"Friendly Kills", "", &UnitSummary::friendlyKills, true, nullptr},
-             NumberRow{"Men Routed", "", &UnitSummary::routed, false, &PlayerSummary::menRouted},
-             NumberRow{"Men Killed", "", &UnitSummary::killed, true, nullptr},
-             NumberRow{"Men Captured", "", &UnitSummary::captured, false,
-                       &PlayerSummary::menCaptured},
-             NumberRow{"Men Remaining", "", &UnitSummary::remaining, true, nullptr},
+             NumberRow{"Army Size", "", &UnitSummary::men, nullptr},
+             NumberRow{"Army Cost", "", &UnitSummary::cost, nullptr},
+             NumberRow{"Total Kills", "kills", &UnitSummary::kills, nullptr},
+             NumberRow{"Total Losses", "losses", &UnitSummary::losses, nullptr},
+             NumberRow{"Friendly Kills", "", &UnitSummary::friendlyKills, nullptr},
+             NumberRow{"Men Routed", "", &UnitSummary::routed, &PlayerSummary::menRouted},
+             NumberRow{"Men Killed", "", &UnitSummary::killed, nullptr},
+             NumberRow{"Men Captured", "", &UnitSummary::captured, &PlayerSummary::menCaptured},
+             NumberRow{"Men Remaining", "", &UnitSummary::remaining, nullptr},
          }) {
         numberRow(row);
     }
